The text test for qz7-print covers only a job written in the codes of PTRCODE1.QZ7, which the tool reads when --codes is absent. An installation also has PTRCODE2.QZ7 for its second printer. Please cover the text of a job in that printer's codes, with the codes file named on the command line and the job given both by name and on standard input.

TextOfAJobInTheInstallationsCodes writes job.prn with markers that end in 1 and runs the tool with --text and no --codes. This shows that the default codes file is found and that its codes disappear from the text. It does not show that --text follows a codes file chosen by the user. If --text read PTRCODE1.QZ7 whatever --codes said, this test would still pass, yet anyone printing to the second printer would get wrong text.

The input for such a check already exists. The installation used by the tests writes PTRCODE2.QZ7 beside PTRCODE1.QZ7, with markers of the same kind whose last character is the printer's number, as in <CMP-ON2>. So the only things needed are a job in those markers and a run with --codes PTRCODE2.QZ7. ESCP.QZ7 would be a weaker choice here, because its codes are real control sequences. The visible markers make a failure readable: a code that is not recognised probably appears in the output as plain text.

I could paste the long literal a second time with every 1 turned into a 2, but then the two jobs could drift apart without anyone noticing. Instead, MarkerJob builds the job from the printer's number, and kMarkerJobText holds the text that both jobs must give. MarkerJob("1") yields exactly the bytes of the present literal, from <CMP-OFF1><M2-OFF1><M3-OFF1><66L1>First to the final <EJECT1>, so the existing test keeps its input and its expected text. The remark about the \xc4 bytes moves to the helper, since the bytes are now written there.

MarkerJob("2") starts with <CMP-OFF2><M2-OFF2><M3-OFF2><66L2>First and ends its pages with <EJECT2>. Under --codes PTRCODE2.QZ7 it must give First, then TITLE with two U+2500 characters, a form feed, Second and another form feed, which is the same text as for printer 1. No such run exists at present. Because the comparison covers the whole output, a single marker left in the text is enough to fail it, so I don't need a separate search for stray markers.

The new test should pin down both ways of handing over the job, as the existing one does: job2.prn as an argument and the same file on standard input. For both runs I check the exit status as well as the output, so that a run which prints the right text and then fails is still caught. I compare each output with kMarkerJobText directly instead of comparing the two runs with each other, so each failure stands on its own. I leave out what happens when a job meets the other printer's codes, because nothing here states what the tool promises in that case.

@@ -34,6 +34,18 @@
   return pages;
 }
 
+// A job of two pages in the visible markers of one printer's codes file: `printer` is "1" for
+// PTRCODE1.QZ7 and "2" for PTRCODE2.QZ7, and every marker ends in it. The two \xc4 bytes are code
+// page 437 line drawing and have to come out as U+2500.
+std::string MarkerJob(const std::string& printer) {
+  const auto code = [&printer](const std::string& name) { return "<" + name + printer + ">"; };
+  return code("CMP-OFF") + code("M2-OFF") + code("M3-OFF") + code("66L") + "First\r\n" + code("TITLE-ON") + "TITLE" +
+         code("TITLE-OFF") + " \xc4\xc4\r\n" + code("EJECT") + "Second\r\n" + code("EJECT");
+}
+
+// The text of a MarkerJob read with its own printer's codes, the same for both printers.
+const std::string kMarkerJobText = "First\nTITLE \u2500\u2500\n\fSecond\n\f";
+
 class Qz7Print : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +60,24 @@
 };
 
 TEST_F(Qz7Print, TextOfAJobInTheInstallationsCodes) {
-  // The markers end in 1 like those of PTRCODE1.QZ7, and no --codes is given below. The two \xc4
-  // bytes are code page 437 line drawing and have to come out as U+2500.
-  std::ofstream("job.prn", std::ios::binary)
-      << "<CMP-OFF1><M2-OFF1><M3-OFF1><66L1>First\r\n<TITLE-ON1>TITLE<TITLE-OFF1> \xc4\xc4\r\n<EJECT1>Second\r\n<EJECT1>";
+  // The markers end in 1 like those of PTRCODE1.QZ7, and no --codes is given below.
+  std::ofstream("job.prn", std::ios::binary) << MarkerJob("1");
   const auto fromFile = RunCommand(kTool + " --text job.prn");
   EXPECT_EQ(fromFile.status, 0);
-  EXPECT_EQ(fromFile.output, "First\nTITLE \u2500\u2500\n\fSecond\n\f");
+  EXPECT_EQ(fromFile.output, kMarkerJobText);
   const auto fromInput = RunCommand(kTool + " --text < job.prn");
   EXPECT_EQ(fromInput.output, fromFile.output);
+}
+
+TEST_F(Qz7Print, TextOfAJobInTheSecondPrintersCodes) {
+  // The whole output is compared, so one marker that --codes did not account for fails the test.
+  std::ofstream("job2.prn", std::ios::binary) << MarkerJob("2");
+  const auto fromFile = RunCommand(kTool + " --text --codes PTRCODE2.QZ7 job2.prn");
+  EXPECT_EQ(fromFile.status, 0);
+  EXPECT_EQ(fromFile.output, kMarkerJobText);
+  const auto fromInput = RunCommand(kTool + " --text --codes PTRCODE2.QZ7 < job2.prn");
+  EXPECT_EQ(fromInput.status, 0);
+  EXPECT_EQ(fromInput.output, kMarkerJobText);
 }
 
 TEST_F(Qz7Print, NumberedPdfsAsAPortCommand) {
